Intercept goes wrong on legs shorter than one degree near the poles or across a wide longitude difference. It measures them with the plane formula, which NavMath itself describes as far off there, and assumes that the line back to the pursuer is exactly opposite to the pursuer's bearing. Two units facing each other across the pole therefore get a wrong course and time, or no solution at all. Such short legs should be solved with true ranges and bearings, including the meeting point. Results for other legs must stay as they are.

Intercept starts by measuring the line between pursuer and target. It takes GreatCircleRange and GreatCircleBearing, and when the range is below kDegree it overwrites both with NavMath::FlatRangeBearing. The rest of the solution depends on this measurement: the aspect, the lead angle, the closing speed, the time and the course.

The plane formula has a known weak spot. NavMath documents that above 89 degrees of latitude at either end, or with longitudes more than 3 degrees apart, short legs come out badly: two points 12 nm apart across the pole measure 18.8 nm, with the bearing 90 degrees off. It provides NeedsSphericalForm to detect this, and RangeAndBearing makes that exception. Intercept calls FlatRangeBearing without asking.

There is a second error behind the first. The value back is meant to be the bearing at the target toward the pursuer, but it is computed as the bearing at the pursuer turned by 180 degrees. That holds where the meridians are nearly parallel. Across the pole it fails completely, because both ends look north to see each other, so the true back bearing equals the forward bearing. Correcting only the range and the forward bearing would still leave the aspect wrong by 180 degrees in that case.

A concrete case shows the size of the effect. The pursuer is at 89.9 north on longitude 0, the target at 89.9 north on longitude 180, steering 0 at 10 knots, and the pursuer makes 20 knots. Today the range is about 18.8 nm and the bearing points sideways, 90 or 270. The aspect is then 270 or 90, the lead is 30 degrees toward north, and the course becomes 60 or 300. The closing speed is about 17.3 knots, so the time is about 65 minutes. In truth the two are heading straight at each other.

With true measurements, the range is 12 nm, the bearing is 0 and the back bearing is 0. The aspect is 0, the lead is 0 and the closing speed is 30 knots, which gives about 1440 seconds and a course of 0. The pursuer runs 8 nm, 6 to the pole and 2 beyond it, which matches the target's 4 nm from its starting distance of 6. If the target makes 20 knots instead, today's aspect of 90 or 270 falls into the moving-away test and the function returns false, although the two are approaching at 40 knots.

I put the measurement into one helper in the anonymous namespace, which returns the range, the bearing at the pursuer, the back bearing at the target and whether the leg needs the spherical form. These four values belong together: the flag that rejects the plane range also decides how the back bearing and the meeting point are found. Intercept then reads from that one result instead of keeping separate locals, and its signature stays as it is.

Calling NavMath::RangeAndBearing for the whole measurement looks shorter, but I do not want it. It would replace the GreatCircleRange and GreatCircleBearing values on long legs too, and I would have to check that both routes agree to the last unit. I keep the two existing calls and the kDegree threshold, and choose between SphericalRangeBearing and FlatRangeBearing only below it. I prefer SphericalRangeBearing to simply keeping the first great-circle values, because it is documented as a haversine range, a form well suited to short distances.

For the back bearing on these legs I call SphericalRangeBearing again with the ends swapped. This also improves legs that are not across the pole. At 80 north, two points 4 degrees of longitude apart are about 42 nm from each other, and the bearings at the two ends miss being opposite by about 4 degrees. Legs of one degree or more keep the opposite bearing. The same convergence exists there, but replacing it would shift ordinary long-range solutions, and that is a separate decision.

The meeting point needs the same care. PointAtRangeBearing uses the plane formula up to 10 nm, and the run in my example is 8 nm, so a correct course and run would still be turned into a wrong position. When the leg is flagged, I therefore call SphericalPointAtRangeBearing. Only PointAtRangeBearing promises a normalised longitude, so I pass the result's longitude through NormalizeLongitude, which leaves a value already in range unchanged. A stationary target still has its own position as the meeting point.

Coincident positions need a guard. With a range of 0, neither end has a meaningful direction, and the reverse measurement would probably give bearing 0 at both ends, which changes the aspect for no reason. So the helper asks for the reverse bearing only when the range is positive and otherwise keeps the opposite one. Also, the spherical range does not carry the extra unit that FlatRangeBearing stores. A range of 0 is harmless here, since the divisions are by the closing speed, which is already known to be positive.

Callers will notice the difference on the affected legs only: course, time and meeting point change, and some refusals become solutions or the reverse. InterceptPossible follows, because it relies on Intercept. Weapon launch checks such as those in MountFire and AttackEvaluation give up when Intercept returns false, so correct answers matter there. The remaining failure cases keep their time_s values, and the 255-hour limit is still applied to whole hours of the measured range.

A test should pin down the polar case above with tolerances of a second or so and a small angle, because the sine table is fixed point. It should check the meeting point about 2 nm past the pole on the target's side, and repeat the case with both speeds at 20 knots to show that it is now solved. A case with the target steering 180, straight away from the pole, at 20 knots against 20 should be refused, which proves the back bearing. Finally, a short leg at low latitude should give the same course, time and meeting point as today.

@@ -3,6 +3,9 @@
  * line to the pursuer; the lead angle cancels the part across, and the part along it gives the
  * closing speed, from which time, course and meeting point follow. Cases without a solution return
  * early, with time_s telling InterceptPossible which kind it was.
+ *
+ * Short legs near the poles or across a wide longitude difference are measured on the sphere, with
+ * the bearing taken at each end: there the two bearings of one line are not opposite.
  */
 #include "Arena/Intercept.h"
 
@@ -20,6 +23,39 @@
 namespace {
 const char* const kSource = "Arena\\intrcept";
 constexpr std::int64_t kMaxHours = 255;
+
+// The line between pursuer and target, as seen from both ends.
+struct PursuitLine {
+    std::int64_t range = 0;    // 1/4096 nm
+    std::int64_t bearing = 0;  // at the pursuer, toward the target
+    std::int64_t back = 0;     // at the target, toward the pursuer
+    bool spherical = false;    // a short leg on which the plane formulas are far off
+};
+
+PursuitLine MeasureLine(const LatLonPoint& pursuerPos, const LatLonPoint& targetPos) {
+    PursuitLine line;
+    RangeBearing rb;
+    rb.range = NavMath::GreatCircleRange(pursuerPos, targetPos);
+    rb.bearing = NavMath::GreatCircleBearing(targetPos, pursuerPos, rb.range);
+    if (rb.range < kDegree) {
+        line.spherical = NavMath::NeedsSphericalForm(pursuerPos, targetPos);
+        if (line.spherical)
+            NavMath::SphericalRangeBearing(pursuerPos, targetPos, rb);
+        else
+            NavMath::FlatRangeBearing(rb, pursuerPos, targetPos);
+    }
+    line.range = rb.range;
+    line.bearing = rb.bearing;
+    line.back = line.bearing < kDeg180 ? line.bearing + kDeg180 : line.bearing - kDeg180;
+    // Across the pole both ends see each other due north, so the back bearing is measured as well.
+    // Coincident points have no direction and keep the opposite one.
+    if (line.spherical && line.range > 0) {
+        RangeBearing reverse;
+        NavMath::SphericalRangeBearing(targetPos, pursuerPos, reverse);
+        line.back = reverse.bearing;
+    }
+    return line;
+}
 }  // namespace
 
 bool Intercept(std::int32_t pursuerSpeed, const LatLonPoint& targetPos, std::int32_t targetCourse,
@@ -29,18 +65,12 @@
         time_s = 0;
         return false;
     }
-    RangeBearing rb;
-    rb.range = NavMath::GreatCircleRange(pursuerPos, targetPos);
-    rb.bearing = NavMath::GreatCircleBearing(targetPos, pursuerPos, rb.range);
-    if (rb.range < kDegree) NavMath::FlatRangeBearing(rb, pursuerPos, targetPos);
-    const std::int64_t range = rb.range;
-    const std::int64_t bearing = rb.bearing;
+    const PursuitLine line = MeasureLine(pursuerPos, targetPos);
 
     // aspect is the angle at the target between its course and the line to the pursuer: 0 is
     // straight at it, 180 straight away. A target due north on course 90 has back 180 and aspect
-    // 90.
-    const std::int64_t back = bearing < kDeg180 ? bearing + kDeg180 : bearing - kDeg180;
-    const std::int32_t aspect = NormalizeBearing(back - targetCourse);
+    // 90, unless the pole lies between the two.
+    const std::int32_t aspect = NormalizeBearing(line.back - targetCourse);
     if (aspect >= kDeg90 && aspect <= kDeg270 && targetSpeed >= pursuerSpeed) {  // moving away, no faster
         time_s = 0;
         return false;
@@ -73,13 +103,13 @@
     }
     // Whole hours are compared, so 255.9 still passes. On this return course holds just the lead
     // angle, not a bearing to steer.
-    if (range / closing > kMaxHours) {
+    if (line.range / closing > kMaxHours) {
         time_s = -1;
         return false;
     }
-    const std::int64_t hours = LongMath::LongDivLong_TableShiftLeft(closing, range, true, kSource, 257);  // 2^23
+    const std::int64_t hours = LongMath::LongDivLong_TableShiftLeft(closing, line.range, true, kSource, 257);  // 2^23
     // The lead can be negative, so the sum is wrapped; exactly 360 stays 360.
-    std::int64_t c = bearing + lead;
+    std::int64_t c = line.bearing + lead;
     if (c < 0)
         c += kDeg360;
     else if (c > kDeg360)
@@ -88,10 +118,15 @@
     std::int64_t run = ShiftRightFloor(hours * vp, kFractionBits);
     if (run > std::numeric_limits<std::int32_t>::max()) run = std::numeric_limits<std::int32_t>::max();
     time_s = static_cast<std::int32_t>(ShiftRightFloor(hours * 3600, kFractionBits));
-    if (targetSpeed != 0)
+    if (targetSpeed == 0) {
+        meet = targetPos;
+    } else if (line.spherical) {
+        // PointAtRangeBearing would take the plane formula for a run of up to 10 nm.
+        NavMath::SphericalPointAtRangeBearing(meet, static_cast<std::int32_t>(run), pursuerPos, course);
+        meet.longitude = NormalizeLongitude(meet.longitude.Get());
+    } else {
         NavMath::PointAtRangeBearing(static_cast<std::int32_t>(run), meet, pursuerPos, course);
-    else
-        meet = targetPos;
+    }
     return true;
 }
 
